Several tests in the hostile-user suite spell out the same steps by hand. Two repeat the check that a second start ends at once beside a live instance. Two repeat moving a new order into place and checking the path the recorder gets. The measured runs of `--load` and `--launch` each repeat the full program call. The copies already differ in small ways, such as how the file is moved, so a later correction can easily miss one. Please have each of these sequences stated once, with the same checks and expected values as today.

The weakness here is repetition of whole procedures rather than of single calls. The lock file test and the killed instance test both contain the same four statements: `StartAndWaitUntilReady()`, a check of `Alive()`, a second run of the program that must return status 0, and a check of `RanOnThenStopped()`. Only the comment in the middle differs, because one speaks of the instance's lock and the other of the instance. The rule being tested is the same on both platforms, so it deserves one statement.

The second repeated procedure is the arrival of a new order. The FIFO test and the flood test both write `.next` in `drafts`, move it onto `order`, wait for one line in `recLog`, and compare the recorded path. Here the copies have already drifted. The FIFO test uses `fs::rename` and compares with a plain `drafts + "/3_C.iaf"`, while the flood test uses `test::MoveInto` and wraps the expected path in `NativePath`. The flood test also does the write and move a second time for the flood itself, under the name `.flood`.

The third is smaller: three calls of `RunMeasured` pass the program's path, an option, a file and the scratch folder, and only the option and the file vary. I put all of these into the `Hostile` fixture as `MeasureProgram`, `PutOrder`, `ExpectNextOrderLaunches` and `ExpectStartsAsSingleInstance`. The fixture is the right home because they need `dir`, `drafts`, `order`, `recLog` and the process that the fixture controls. It also already holds helpers of this sort, such as `ExpectRefusedAtOnce`.

I considered keeping the two ways of moving the file and sharing only the wait and the path check. That would leave the drift in place for no benefit. `test::MoveInto` calls `std::filesystem::rename` with an error code and tries again while the rename fails, which Windows needs when a reader holds the file for a moment. On POSIX the first attempt normally succeeds, and a rename replaces a FIFO just as it replaces a regular file. `NativePath` likewise returns the path unchanged where the separator is a slash, so the stricter Windows form serves both tests.

One difference appears only when the move fails. Today `fs::rename` throws in the FIFO test and ends it there. With `test::MoveInto` the test records a failure after 2000 attempts, each followed by a pause of one millisecond, and then waits for a recorder line that probably never comes. The test still fails, with a message that names both paths, so no check is weakened. It merely takes longer to fail.

A concrete case shows that the expectations hold. The FIFO test now passes "3" and "C" to `ExpectNextOrderLaunches`, which writes `Order("3", "C")` and builds `drafts + "/" + mrn + "_" + acc + ".iaf"`. That gives `drafts + "/3_C.iaf"`, exactly the string compared today. For "2" and "B" the result is `NativePath(drafts + "/2_B.iaf")`, which is again the present expectation, and on Windows the slash before `2_B.iaf` becomes a backslash as it does now.

Fatal failures need care when assertions move into a function. `ASSERT_EQ(starts.size(), 1u)` returns only from the function that contains it, so in a helper it would no longer stop the test. I therefore call `ExpectNextOrderLaunches` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: with no recorder line, the flood test does not go on to read the peak memory. It also reports the line of the calling test, which helps now that two tests share the assertion. Inside the helper, the assertion still stands before `starts[0]` is read.

`ExpectStartsAsSingleInstance` needs no such wrapper. Its own checks are all `EXPECT_` checks, and a fatal failure inside `StartAndWaitUntilReady()` returns only from that function today as well, so the following statements run in either form. The order of the four steps also stays, which matters because the second start must happen while the first instance is alive, and the first must then still be running before it is stopped. The lock file test goes on to check that the link's target still reads "kept".

The flood now passes through `.next` instead of `.flood` before it is moved onto `order`. By the time the real order is written, the flood has left that name, so the two cannot collide. The program already meets a `.next` in the same folder later in this test, so the name probably makes no difference to it. The text of the flood, the refusal it must log and the bound of 10 seconds stay as they are.

No new test is called for, since the existing ones exercise each helper. What they must continue to pin down is status 0 for the second start, exactly one recorder start with the right path after a refused order, and the time and memory bounds on the flooded files. `MeasureProgram` returns the same `Measured` value from the same arguments, so the comparison of `m.peakKb` with `idle.peakKb` still rests on two runs made alike. The Windows branch should be compiled too, because one of the callers exists only there.

@@ -202,11 +202,37 @@
         const auto launched = test::Run(launch, dir.path().string());
         EXPECT_EQ(launched.status, 0) << launched.err;
     }
+    // Runs the program with an option on an order path, and measures it.
+    Measured MeasureProgram(const std::string& option, const std::string& path) {
+        return RunMeasured({test::Bin("pacs-vantora-driver"), option, path}, dir.path().string());
+    }
+    // Puts a new version of the order file in place: written beside it, then
+    // moved onto it.
+    void PutOrder(const std::string& text) {
+        WriteFile(drafts + "/.next", text);
+        test::MoveInto(drafts + "/.next", order);
+    }
+    // The running program launches the order that comes next: the recorder's
+    // first start in the test, on the path made from the order's numbers.
+    void ExpectNextOrderLaunches(const std::string& mrn, const std::string& acc) {
+        PutOrder(Order(mrn, acc));
+        const auto starts = test::WaitForLines(recLog, 1);
+        ASSERT_EQ(starts.size(), 1u) << ReadFile(LogFile());
+        EXPECT_EQ(json::parse(starts[0])["path"], NativePath(drafts + "/" + mrn + "_" + acc + ".iaf"));
+    }
+    // The program starts; while it lives a second start ends at once, and it
+    // runs on until it is stopped.
+    void ExpectStartsAsSingleInstance() {
+        StartAndWaitUntilReady();
+        EXPECT_TRUE(Alive());
+        EXPECT_EQ(test::Run({test::Bin("pacs-vantora-driver")}, dir.path().string()).status, 0);
+        EXPECT_TRUE(RanOnThenStopped());
+    }
     // An order path that is no regular file: --load and --launch refuse it at once.
     void ExpectRefusedAtOnce(const std::string& path) {
         for (const auto& [option, status] : {std::pair{"--load", 0}, {"--launch", 3}}) {
             SCOPED_TRACE(option);
-            const Measured m = RunMeasured({test::Bin("pacs-vantora-driver"), option, path}, dir.path().string());
+            const Measured m = MeasureProgram(option, path);
             std::cout << option << " of " << path << ": " << m.seconds << " s\n";
             EXPECT_EQ(m.status, status);
             EXPECT_LT(m.seconds, 10.0);
@@ -333,11 +359,7 @@
     fs::remove(lock);
     WriteFile(dir / "elsewhere", "kept");
     fs::create_symlink(dir / "elsewhere", lock);
-    StartAndWaitUntilReady();
-    EXPECT_TRUE(Alive());
-    // The live instance's lock still ends a second start at once.
-    EXPECT_EQ(test::Run({test::Bin("pacs-vantora-driver")}, dir.path().string()).status, 0);
-    EXPECT_TRUE(RanOnThenStopped());
+    ExpectStartsAsSingleInstance();
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
 }
 
@@ -348,11 +370,7 @@
     // The running program starts on it, and launches the real order when it comes.
     StartAndWaitUntilReady();
     EXPECT_GE(WaitForLog(LogFile(), "is not a regular file"), 0) << ReadFile(LogFile());
-    WriteFile(drafts + "/.next", Order("3", "C"));
-    fs::rename(drafts + "/.next", order);
-    const auto starts = test::WaitForLines(recLog, 1);
-    ASSERT_EQ(starts.size(), 1u) << ReadFile(LogFile());
-    EXPECT_EQ(json::parse(starts[0])["path"], drafts + "/3_C.iaf");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOrderLaunches("3", "C"));
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
@@ -409,11 +427,7 @@
     ASSERT_TRUE(TerminateProcess(pid, 9));
     EXPECT_EQ(test::WaitExit(pid), 9);
     pid = test::kNoChild;
-    StartAndWaitUntilReady();
-    EXPECT_TRUE(Alive());
-    // The live instance still ends a second start at once.
-    EXPECT_EQ(test::Run({test::Bin("pacs-vantora-driver")}, dir.path().string()).status, 0);
-    EXPECT_TRUE(RanOnThenStopped());
+    ExpectStartsAsSingleInstance();
 
     win32::Handle squatter(CreateEventW(nullptr, TRUE, FALSE, L"Local\\pacs-vantora-driver"));
     ASSERT_NE(squatter.get(), nullptr);
@@ -453,12 +467,12 @@
     WriteFile(dir / "good.xml", Order("1", "A"));
     WriteFile(dir / "attributes.xml", AttributeFlood(200'000));
     WritePathExplosion(dir / "paths.xml");
-    const Measured idle = RunMeasured({test::Bin("pacs-vantora-driver"), "--load", dir / "good.xml"}, dir.path().string());
+    const Measured idle = MeasureProgram("--load", dir / "good.xml");
     ASSERT_EQ(idle.status, 0);
     ASSERT_TRUE(json::parse(idle.out)["result"].get<bool>());
     ASSERT_GT(idle.peakKb, 0);
     for (const char* name : {"attributes.xml", "paths.xml"}) {
-        const Measured m = RunMeasured({test::Bin("pacs-vantora-driver"), "--load", dir / name}, dir.path().string());
+        const Measured m = MeasureProgram("--load", dir / name);
         std::cout << "--load " << name << " (" << fs::file_size(dir / name) << " bytes): " << m.seconds << " s, peak "
                   << m.peakKb / 1024 << " MiB (idle " << idle.peakKb / 1024 << " MiB)\n";
         ASSERT_EQ(m.status, 0) << name;
@@ -475,18 +489,13 @@
     StartAndWaitUntilReady();
     const long idleKb = RunningKb("VmRSS");
     ASSERT_GT(idleKb, 0) << "no reading of the running program's memory";
-    WriteFile(drafts + "/.flood", AttributeFlood(200'000));
-    test::MoveInto(drafts + "/.flood", order);
+    PutOrder(AttributeFlood(200'000));
     const double refused = WaitForLog(LogFile(), "Unable to Load XML An element holds more than 1000 attributes");
     std::cout << "200,000 attributes refused by the running program after " << refused << " s\n";
     ASSERT_GE(refused, 0) << ReadFile(LogFile());
     EXPECT_LT(refused, 10.0);
 
-    WriteFile(drafts + "/.next", Order("2", "B"));
-    test::MoveInto(drafts + "/.next", order);
-    const auto starts = test::WaitForLines(recLog, 1);
-    ASSERT_EQ(starts.size(), 1u) << ReadFile(LogFile());
-    EXPECT_EQ(json::parse(starts[0])["path"], NativePath(drafts + "/2_B.iaf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOrderLaunches("2", "B"));
     const long peakKb = RunningKb("VmHWM");
     std::cout << "memory: idle " << idleKb / 1024 << " MiB, peak " << peakKb / 1024 << " MiB\n";
     EXPECT_LT(peakKb - idleKb, 256 * 1024);
